The block-level deciphering of KepFileCipher promises that input and output may be the same buffer and that it fails without a key, but the tests check neither promise. Cover both, on a small fixture and on large bodies, so that a regression there is caught directly.

The checks around these two places go through `Decrypt`, which takes a stored file with its pad byte and writes to a separate output, or through `KepStreamFactory`. Neither place calls `DecryptBlocks`, whose declared contract differs: it takes the body without the pad byte, allows `in` and `out` to be the same, and returns false without a key. The file reader probably relies on it to decipher into the stream's block. A fault in it would therefore surface as a wrong stream at best, and a fault in overlapping use might not surface at all.

I want the contract pinned on the cipher itself. Adding more stream cases would not do that, because the stream comparison cannot say which layer broke and cannot show that in-place use is what is being exercised. A small test on `Loose/Plain20.set` gives an absolute expectation from the plain source. The existing loop over large random files then gives the same check at length, since `expected` is already there to compare with. Both use the same string as input and output.

For `Loose/Plain20.set` the stored file is 33 bytes, so the body is 32 bytes, or two blocks. Today `Decrypt` yields its 20 bytes of text and nothing examines the body in place. With the new test, a fresh cipher must first return false for those two blocks. After `SetKey(nullptr)`, the same call on one buffer must return true and leave the source text in the first 20 bytes. In the loop, a case of one block with a pad count of 15 has an `expected` of a single byte. The body there deciphers to 16 bytes, and cutting it to the length of `expected` leaves the one byte to compare.

The filler needs care, because `DecryptBlocks` knows nothing of the pad count and writes whole blocks. The comparison therefore has to leave the filler out, and the buffer needs room for it. The keyless call writes to a separate array, because the contract does not say what the output holds after a failure, and the body must still be intact for the call that follows. The loop works on a copy of the body, so the bytes written to `Large.set` stay as they are.

@@ -205,6 +205,20 @@
     EXPECT_EQ(Source("Loose/Plain20.txt"), std::string(out, 20));
 }
 
+TEST_F(KepEncryptedFileTest, BlocksDecipherInPlaceOnceThereIsAKey)
+{
+    const std::string stored = TempDirectory::ReadFile("Loose/Plain20.set");
+    ASSERT_EQ(33u, stored.size());
+    // The two blocks without the pad byte; DecryptBlocks leaves the filler after the text.
+    std::string body = stored.substr(1);
+    KepFileCipher cipher;
+    char out[32];
+    EXPECT_FALSE(cipher.DecryptBlocks(body.data(), out, 2));
+    ASSERT_TRUE(cipher.SetKey(nullptr));
+    ASSERT_TRUE(cipher.DecryptBlocks(body.data(), &body[0], 2));
+    EXPECT_EQ(Source("Loose/Plain20.txt"), body.substr(0, 20));
+}
+
 TEST_F(KepEncryptedFileTest, MissingFilesGiveNull)
 {
     EXPECT_EQ("null", ReadAll(KepStreamFactory::OpenFromEncryptedFile("Loose/Missing.set", nullptr)));
@@ -298,6 +312,11 @@
         std::string expected(16 * c.blocks - c.padCount, '\0');
         ASSERT_EQ(static_cast<int>(expected.size()), cipher.Decrypt(file.data(), static_cast<int>(file.size()),
                                                                     &expected[0], static_cast<int>(expected.size())));
+        // The body deciphered over itself gives the same text once the filler is cut off.
+        std::string body = file.substr(1);
+        ASSERT_TRUE(cipher.DecryptBlocks(body.data(), &body[0], c.blocks));
+        body.resize(expected.size());
+        EXPECT_EQ(expected, body) << c.blocks << "/" << c.padCount;
         ASSERT_TRUE(temp.WriteFile("Large.set", file));
         EXPECT_EQ(expected, ReadAll(KepStreamFactory::OpenFromEncryptedFile(temp.Join("Large.set").c_str(), nullptr)))
             << c.blocks << "/" << c.padCount;
